Four of the DatesTest cases each set up a writable text buffer and a result stamp by hand. The buffers differ in kind and size, and the table of date texts carries a warning that no row may reach 32 characters. The stamps also start at zero, which equals the time half of the default stamp, so a parser that left that half unwritten would pass. Give these cases one common setup that fits a text of any length and makes an unwritten half of the stamp visible. Keep the existing expectations.

The four DatesTest cases that call parse_date_text or resolve_stamp all do the same work before their first check. They obtain a writable buffer, declare a DateStamp named got, call the parser, and then look at the stamp and sometimes at the text. Only the input and the expectation differ, yet the setup is written out four times in three variants.

The variants matter because the parser has a contract about its buffer. lib/dates.h says that parse_date_text takes a modifiable buffer of at least 20 bytes, since an empty text is filled with the current time. The table loop uses a fixed char text[32] with strcpy, the overlong case passes the data of a std::string, and the other two cases declare char text[20]. Each choice is valid for its present input, but the 20-byte rule has to be worked out again in every case.

The table loop has the most fragile variant. Its comment says that the longest row has 21 characters and that a new row must stay below 32, because strcpy does not check. Someone who adds a longer row without reading that comment writes past the array inside the test itself. A buffer sized from the text makes both the limit and the warning unnecessary.

The second weakness is the starting value of got. DateStamp got{} sets date and time to zero, and the default stamp is 1 January 1980 00:00:00, whose date word is 0x0021 and whose time word is 0. Where the default is expected, the time check therefore compares 0 with 0 even if the parser never touched that word. Starting from 0xFFFF in both words removes this coincidence.

I add a small function template, run_on_copy, which takes the text and the parser. It makes a zero-filled vector of text.size() + 1 bytes or 20 bytes, whichever is larger, copies the text in, and calls the parser with the buffer and a stamp of all ones. It returns a ParseResult that holds the text left in the buffer and the stamp. The buffer size follows from the input, so a longer row needs no further care.

I considered a plain helper that only calls parse_date_text. That would leave the resolve_stamp case with its own array and its own zeroed stamp, because that function also takes a stored stamp and has a different argument order. Passing the parser as an argument covers both: parse_date_text already has the order of buffer and destination, so it can be passed by name, and the resolve_stamp case wraps its call in a short lambda that captures the row. Simply enlarging the array to 64 or 128 bytes would only move the limit.

Take the 21-character row in the table loop. At present it occupies 22 bytes of a 32-byte array, terminator included, so 10 bytes of slack follow it and a small overrun would land there unnoticed. With run_on_copy the buffer has exactly 22 bytes, which gives a memory checker a much better chance to see such a mistake. The expected stamp and the expected unchanged text are the same as before.

Take the overlong month word next. The text has 115 characters and the expected result is the default stamp. Today got begins as 0 and 0, so a parser that wrote only the date word would leave time at 0 and pass. With the new setup the time word would still be 0xFFFF and the EXPECT_EQ on time in expect_stamp would fail. A parser that writes both words, as the contract promises, ends at 0x0021 and 0 either way.

The empty text is the edge case that fixes the minimum size. Its length plus one is only 1, so the buffer takes the lower bound of 20 bytes, the same size as the array it has now. The parser fills in "20 Dec 26 03:04:05", which is 18 characters and a terminator, and the test reads that from the returned text. I reword the comment about the caller's 20 bytes, because the bytes now come from the shared setup. The text checks change from EXPECT_STREQ to EXPECT_EQ, since one side is now a std::string, and they still compare contents.

The change needs the algorithm header for std::max and the vector header, and nothing outside the tests is affected. The tests should keep pinning down what they do now: the stamp for each row, the unchanged text after a non-empty input, and the fallback when a stored stamp is refused. The starting value of all ones should be safe for resolve_stamp too, because it either assigns the stored stamp or goes through the parser. I have not checked the library's implementation for this, but its header describes exactly these two outcomes.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/dates.h"
 #include "platform/common/test_hooks.h"
@@ -38,6 +40,26 @@
     // loop go on to its next row.
     EXPECT_EQ(expected.date, actual.date) << what;
     EXPECT_EQ(expected.time, actual.time) << what;
+}
+
+// What a parser leaves behind: the text in its buffer and the stamp it wrote.
+struct ParseResult {
+    std::string text;
+    DateStamp stamp;
+};
+
+// Calls parse(buffer, &stamp) on a writable copy of text.
+template <typename Parse>
+ParseResult run_on_copy(const std::string &text, Parse parse) {
+    // The parsers ask for at least 20 bytes, because they fill in an empty text. A longer text gets
+    // just its own length and terminator, so no slack hides an overrun.
+    std::vector<char> buffer(std::max<std::size_t>(text.size() + 1, 20), '\0');
+    text.copy(buffer.data(), text.size());
+    // Starting from all ones shows a half of the stamp that is not written; zero would pass for
+    // the time of the default stamp.
+    DateStamp got{0xFFFF, 0xFFFF};
+    parse(buffer.data(), &got);
+    return ParseResult{buffer.data(), got};
 }
 
 // A broken-down time: years since 1900, month 0-11.
@@ -87,36 +109,28 @@
     // Three rows show how values narrow: day 32 keeps its low five bits and becomes 0, month 18
     // keeps four and becomes 2, and 59 seconds become 29 units of two.
     for (const Case &c : cases) {
-        // The parser takes a writable buffer, so each literal is copied first. The longest row has
-        // 21 characters; a new row must stay below 32.
-        char text[32];
-        std::strcpy(text, c.text);
-        DateStamp got{};
-        parse_date_text(text, &got);
-        expect_stamp(c.expected, got, c.text);
+        const ParseResult got = run_on_copy(c.text, parse_date_text);
+        expect_stamp(c.expected, got.stamp, c.text);
         // Only an empty text may be filled in; one with content must come back unchanged, even
         // when no form matched.
-        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.text, got.text);
     }
 }
 
 TEST_F(DatesTest, AnOverlongMonthWordNeverOverrunsAndMatchesNoForm) {
-    std::string text = "05 " + std::string(100, 'x') + " 91 14:07:30";
-    DateStamp got{};
-    parse_date_text(text.data(), &got);
-    expect_stamp(kDefault, got, text);
+    const std::string text = "05 " + std::string(100, 'x') + " 91 14:07:30";
+    const ParseResult got = run_on_copy(text, parse_date_text);
+    expect_stamp(kDefault, got.stamp, text);
 }
 
 TEST_F(DatesTest, AnEmptyTextIsFilledWithTheCurrentTime) {
-    char text[20] = "";
-    DateStamp got{};
-    parse_date_text(text, &got);
+    const ParseResult got = run_on_copy("", parse_date_text);
     // The hour stays 3 although the pinned time has its daylight saving flag set, so no shift is
-    // applied. The 18 characters and their terminator fit the caller's 20 bytes.
-    EXPECT_STREQ("20 Dec 26 03:04:05", text);
+    // applied. The 18 characters and their terminator fit the 20 bytes that run_on_copy provides.
+    EXPECT_EQ("20 Dec 26 03:04:05", got.text);
     // The filled-in text is not parsed in the same call: the stamp is still the default, not 20
     // December 2026.
-    expect_stamp(kDefault, got, "empty");
+    expect_stamp(kDefault, got.stamp, "empty");
 }
 
 TEST_F(DatesTest, StoredStampsAreTakenOnlyWhenPlausible) {
@@ -134,10 +148,11 @@
     // A stored stamp that is refused falls back to parsing the text, which gives k5Mar1991. The
     // rows put the year limit at field 50, that is 2030, with 51 already refused.
     for (const Case &c : cases) {
-        char text[20] = "05 Mar 91 14:07:30";
-        DateStamp got{};
-        resolve_stamp(&got, &c.stored, text);
-        expect_stamp(c.taken ? c.stored : k5Mar1991, got, std::to_string(c.stored.date));
+        const ParseResult got =
+            run_on_copy("05 Mar 91 14:07:30", [&c](char *text, DateStamp *dest) {
+                resolve_stamp(dest, &c.stored, text);
+            });
+        expect_stamp(c.taken ? c.stored : k5Mar1991, got.stamp, std::to_string(c.stored.date));
     }
 }
 
